Plain text requested from an application that offers it only under a target such as text/plain;charset=utf-16 or text/plain;charset=iso-8859-1 arrives in that encoding, although readers expect UTF-8. Text declared as UTF-16, UTF-32 or Latin-1 should arrive as UTF-8, so that it is not garbled.

isPlainTextFormat accepts any format that starts with "text/plain;", whatever charset follows, so such a target counts as plain text. The callback in requestData, however, converts only two cases: the STRING target, which goes through QString::fromLatin1, and HTML, which goes through htmlAsUtf8. Bytes from any other target reach deliver untouched. That is right for UTF-8, but wrong when the target name itself declares another encoding. The raw target is probably chosen from the well-known names first, so the fault shows when an owner offers nothing but a parameterised name.

Refusing those targets would lose text that we can decode, and guessing from a byte-order mark, as htmlAsUtf8 does, cannot recognise Latin-1. The target name already states the charset, so I read it from there and let Qt's QStringConverter::encodingForName identify it. QStringDecoder then does the decoding, which also covers UTF-32 and a UTF-16 byte-order mark. The conversion belongs beside the two existing ones, because raw is known there and the callback still receives its result through deliver.

With text/plain;charset=utf-16 and the bytes FF FE 48 00 69 00, the callback gets those six bytes today; it will get 48 69, which is "Hi". With text/plain;charset=iso-8859-1 and 63 61 66 E9, the lone E9 is invalid UTF-8 today; the result becomes 63 61 66 C3 A9.

Text declared as UTF-8 has to stay byte for byte as it is, so I return it before any decoder could drop a byte-order mark or replace invalid sequences. A missing charset, or one that Qt does not recognise, also leaves the bytes alone, as now. Parameter names are matched without regard to case, and quotes around the value are dropped. XcbSelectionReader::read applies maxBytes to what the owner sends, so the converted text can be somewhat larger than that limit, as can already happen with STRING. A test should pin down both examples, plus a UTF-8 target and an unknown charset that pass through unchanged.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -41,6 +42,25 @@
 bool isPlainTextFormat(const QString &format)
 {
     return plainTextTargets().contains(format) || format.startsWith(QLatin1String("text/plain;"));
+}
+
+// A "text/plain;charset=…" target names its own encoding; UTF-8 and charsets Qt does not know stay as
+// they are.
+QByteArray plainTextAsUtf8(const QString &target, const QByteArray &bytes)
+{
+    QString charset;
+    const QStringList parts = target.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString parameter = part.trimmed();
+        if (parameter.startsWith(QLatin1String("charset="), Qt::CaseInsensitive))
+            charset = parameter.mid(8).remove(QLatin1Char('"'));
+    }
+    const auto encoding = QStringConverter::encodingForName(charset.toLatin1().constData());
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
 }
 
 // Browsers offer HTML in UTF-16 with a byte-order mark; the rest of the road expects UTF-8.
@@ -292,6 +312,8 @@
                            bytes = QString::fromLatin1(*bytes).toUtf8();
                        else if (bytes && raw == PasteboardType::html)
                            bytes = htmlAsUtf8(*bytes);
+                       else if (bytes && raw.startsWith(QLatin1String("text/plain;")))
+                           bytes = plainTextAsUtf8(raw, *bytes);
                        deliver(std::move(bytes));
                    });
 }
